The MidiInputHub tests that use InputRig each spell out the same mechanics by hand. They pass raw pointers and lengths to pushMessage, clear the block before every direct collectBlock call, and repeat one long note-on expression for a fake device. A mismatched length or a forgotten clear would give a misleading result, and the repetition hides what each test is about. Let these tests state only the message, the block and the expectation, with the shared mechanics in the rig. Every existing check, case and expected value must stay, including the tight timing of the arrival test.

InputRig already owns the fake devices, the hub and the block, but it shares only one operation, which is collect. That function clears the block, invalidates the time base and collects at the current steady-clock time, at 48000.0. Whatever does not fit that exact recipe is written out in the tests. The cause of the repetition is therefore a rig that covers one way of collecting and no way of feeding the hub.

Three patterns repeat. The first is pushMessage with a pointer and a separately written length, such as note with 3 or clock with 1. The second is block.clear followed by collectBlock with the rig's own block as an argument. The third is the expression that builds a note-on for channel 1, note 60 and velocity 100, which is played into input "a" at three points of the device test. None of them is wrong today, but each has details that can drift apart without the compiler noticing.

For pushing, I want a rig function that takes a std::vector of std::uint8_t and derives the length from it. The case table in queuesShortMessagesOnly already stores its messages in that type, so its calls need no conversion. A std::initializer_list parameter would avoid an allocation for literals, but it could not accept the table's vectors. A pair of overloads would be more machinery than these tests deserve.

The empty message needs care. The present call in the table test passes nullptr when c.bytes is empty, and the length 0 with it. Calling data() on an empty vector may or may not give a null pointer, so dropping the conditional would leave the pointer to the library implementation. I move the conditional into the rig together with the remark that explains it. The "nothing" case then still reaches the hub as a null pointer with length 0, while a message such as 0xf8 arrives as a valid pointer with length 1, as before.

For collecting, the useful split is between gathering a block at a stated time and gathering one without a time base. I add collectAt, which takes the time, the sample count and the sample rate, clears the block, calls collectBlock and returns the block. collect then invalidates the time base and delegates to it with the current time and 48000.0. I prefer this to a flag on collect, because a boolean argument at the call site would say little about which kind of collection is meant.

collectAt must not touch the time base. In placesEventsByArrivalWithinThePreviousPeriod, the first collection exists only to leave a chosen time behind as the previous block's, and the second one relies on that time. If the shared function invalidated the base, the cases that expect a nonzero offset would get 0. The doc comment on collectAt says that the time base is left alone, so that the next reader does not merge the two functions again.

That test also has a timing constraint. It takes the time in before, collects, pushes, and accepts the attempt only if less than 10.0e-6 seconds have passed. A vector built from a literal inside that window would add an allocation to every attempt and make retries more likely. So I declare clock as a const vector ahead of the loop, and the push inside the window only reads it. The clear of the block moves into the window, but it only sets a count to 0, and the extra function calls are negligible against 10 microseconds.

Take an arrival 96.5 samples after the previous block, with 256 samples at 48000.0. Under the present lines, the first collectBlock receives before minus 96.5 / 48000.0, the clock byte is pushed, and the second collectBlock must place the event at offset 96. Under the new lines, collectAt passes the same block, sample count, rate and time to the hub, so the expected offset is still 96. Only the order of the arguments at the call site differs, because collectAt puts the time first: it is the argument that sets this function apart from collect.

The test for a block of no samples can use collect itself, with 0 as its argument. Today it clears the block and calls collectBlock with 0 samples without invalidating the time base first. The hub's time-base flag starts out false, so invalidating it on a new hub changes nothing. The first collection must still give a count of 0 and the second a count of 1, which proves that the clock message waits in the queue. The numSamples parameter of collect gets a real use this way.

In the ring test, the loop of 8191 pushes and the one extra push both send the same three bytes, so one const vector declared before the loop serves both. Nothing is allocated per push in the test. The expected counters stay literal: 8191 accepted and 0 dropped, then 8191 accepted and 1 dropped. I keep those numbers where they are, since they are the subject of that test and not shared mechanics.

For the devices, a rig function plays the fixed note-on into a named input and returns what playInto returns. The three calls for "a" then differ only in the assertion around them: played while open, refused after it has gone, and played again after it returns. The controller message for "b" stays as it is, because it occurs once and its different bytes matter to the merge check. The identifier parameter is a const char*, so playInto receives the same kind of argument as it does from the literals today.

No new test case is needed, because the existing checks pin down what could go wrong here. The table test covers the empty message and the derived lengths, the arrival test covers a time base that must survive between two collections, and the device test covers the returned result in both directions. I leave the assertions inside the tests rather than moving them into the rig, so that a failure still reports the line of the test concerned. The header needs no change, since the rig only calls what MidiInputHub and the fake devices already offer.

@@ -46,15 +46,35 @@
         hub = std::make_unique<MidiInputHub> (devices);
     }
 
+    /** Pushes one message into the hub directly, without a device. */
+    void push (const std::vector<std::uint8_t>& message)
+    {
+        // An empty message goes in as a null pointer with length 0.
+        hub->pushMessage (message.empty() ? nullptr : message.data(), (int) message.size());
+    }
+
+    /** Plays a fixed note-on into one of the fake inputs; false when that input is not open. */
+    bool playNoteInto (const char* identifier)
+    {
+        return devices->playInto (identifier, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    }
+
+    /** Collects one block at the given time into the emptied buffer. The time base is left alone,
+        so events are placed relative to the previous collection. */
+    const BlockMidiBuffer& collectAt (double now, int numSamples, double sampleRate)
+    {
+        block.clear();
+        hub->collectBlock (block, numSamples, sampleRate, now);
+        return block;
+    }
+
     /** Collects one block now, with no time base (every event at offset 0). */
     const BlockMidiBuffer& collect (int numSamples = 256)
     {
-        block.clear();
         // collectBlock leaves its own time behind as the base for the next call, so the base has
         // to be invalidated before every collection, not once.
         hub->invalidateTimeBase();
-        hub->collectBlock (block, numSamples, 48000.0, MidiInputHub::steadyClockSeconds());
-        return block;
+        return collectAt (MidiInputHub::steadyClockSeconds(), numSamples, 48000.0);
     }
 };
 
@@ -84,8 +104,8 @@
         SCOPED_TRACE (c.name);
         const auto accepted = rig.hub->getAcceptedCount();
         // Refused messages leave both counters alone: accepted does not rise here, and dropped is
-        // still 0 at the end. An empty message comes as a null pointer with length 0.
-        rig.hub->pushMessage (c.bytes.empty() ? nullptr : c.bytes.data(), (int) c.bytes.size());
+        // still 0 at the end.
+        rig.push (c.bytes);
         EXPECT_EQ (rig.hub->getAcceptedCount(), accepted + (c.queued ? 1 : 0));
         const auto& block = rig.collect();
         ASSERT_EQ (block.count, c.queued ? 1 : 0);
@@ -100,13 +120,13 @@
 TEST (MidiInputHub, fullRingAndFullBlockDropAndCount)
 {
     InputRig rig;
-    const std::uint8_t note[] { 0x90, 60, 1 };
+    const std::vector<std::uint8_t> note { 0x90, 60, 1 };
     for (int i = 0; i < 8191; ++i)
-        rig.hub->pushMessage (note, 3);
+        rig.push (note);
     EXPECT_EQ (rig.hub->getAcceptedCount(), 8191);
     EXPECT_EQ (rig.hub->getDroppedCount(), 0);
 
-    rig.hub->pushMessage (note, 3);
+    rig.push (note);
     EXPECT_EQ (rig.hub->getAcceptedCount(), 8191);
     EXPECT_EQ (rig.hub->getDroppedCount(), 1);
 
@@ -185,18 +205,18 @@
     {
         SCOPED_TRACE (c.name);
         InputRig rig;
-        const std::uint8_t clock[] { 0xf8 };
+        // Built ahead of the loop, so that no allocation falls into the timed stretch below.
+        const std::vector<std::uint8_t> clock { 0xf8 };
 
         // The hub stamps the arrival itself: the previous block's time is placed before it by
         // the wanted distance, and the case is retried when the stamp could lie elsewhere.
         for (int attempt = 0; attempt < 20; ++attempt)
         {
-            rig.block.clear();
             const auto before = MidiInputHub::steadyClockSeconds();
             // Nothing is queued here; this call only leaves the wanted time behind as the previous
             // block's.
-            rig.hub->collectBlock (rig.block, c.numSamples, c.rate, before - c.arrivalSamples / 48000.0);
-            rig.hub->pushMessage (clock, 1);
+            rig.collectAt (before - c.arrivalSamples / 48000.0, c.numSamples, c.rate);
+            rig.push (clock);
             if (MidiInputHub::steadyClockSeconds() - before < 10.0e-6)
                 break;
             // Removes the message of a failed attempt, so that at most one is queued after the
@@ -207,23 +227,19 @@
 
         if (! c.timeBase)
             rig.hub->invalidateTimeBase();
-        rig.block.clear();
-        rig.hub->collectBlock (rig.block, c.numSamples, c.rate, MidiInputHub::steadyClockSeconds());
-        ASSERT_EQ (rig.block.count, 1);
-        EXPECT_EQ (rig.block.events[0].sampleOffset, c.offset);
+        const auto& block = rig.collectAt (MidiInputHub::steadyClockSeconds(), c.numSamples, c.rate);
+        ASSERT_EQ (block.count, 1);
+        EXPECT_EQ (block.events[0].sampleOffset, c.offset);
     }
 }
 
 TEST (MidiInputHub, aBlockOfNoSamplesLeavesTheQueue)
 {
     InputRig rig;
-    const std::uint8_t clock[] { 0xf8 };
-    rig.hub->pushMessage (clock, 1);
-    rig.block.clear();
+    rig.push ({ 0xf8 });
     // A block without samples has no offset to give, so the message must wait for the next block
     // instead of being lost.
-    rig.hub->collectBlock (rig.block, 0, 48000.0, MidiInputHub::steadyClockSeconds());
-    EXPECT_EQ (rig.block.count, 0);
+    EXPECT_EQ (rig.collect (0).count, 0);
     EXPECT_EQ (rig.collect().count, 1);
 }
 
@@ -233,7 +249,7 @@
     EXPECT_EQ (rig.hub->getOpenDeviceNames(), juce::StringArray ({ "a name", "b name" }));
 
     // Messages from every input merge into one stream.
-    ASSERT_TRUE (rig.devices->playInto ("a", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    ASSERT_TRUE (rig.playNoteInto ("a"));
     ASSERT_TRUE (rig.devices->playInto ("b", juce::MidiMessage::controllerEvent (2, 7, 99)));
     // Both events have offset 0, so they keep the order in which they arrived.
     EXPECT_EQ (bytesOf (rig.collect()), (std::vector<std::vector<int>> { { 0x90, 60, 100 }, { 0xb1, 7, 99 } }));
@@ -243,7 +259,7 @@
     rig.devices->setUnopenable ({ "c" });
     rig.hub->refreshDevices();
     EXPECT_EQ (rig.hub->getOpenDeviceNames(), juce::StringArray ({ "b name" }));
-    EXPECT_FALSE (rig.devices->playInto ("a", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    EXPECT_FALSE (rig.playNoteInto ("a"));
 
     // "a" comes back and "c" can be opened now: both open, appended in list order.
     rig.devices->setInputs ({ "a", "b", "c" });
@@ -251,7 +267,7 @@
     rig.hub->refreshDevices();
     // "b" was never closed and so stays first, although "a" comes before it in the list.
     EXPECT_EQ (rig.hub->getOpenDeviceNames(), juce::StringArray ({ "b name", "a name", "c name" }));
-    EXPECT_TRUE (rig.devices->playInto ("a", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    EXPECT_TRUE (rig.playNoteInto ("a"));
 
     // The rig still holds the fake devices, so their count can be read once the hub is gone.
     rig.hub.reset();
